The grid size tests check for a space shortage only by path. The program can ask the same question about a file that is already open for writing, and these tests leave that form unchecked.

Please cover it. A small grid must raise no shortage. A grid far larger than the free space must be reported with the full estimate as the space needed, and the file's existing content must survive the check. An open device, or an open file under /proc where the system offers one, must never count as short of space. The path checks must stay as strict as they are.

The shortage test asks its question with a path: a small grid at `path`, the whole-Earth grid at "/dev/null", and the whole-Earth grid at `path` again. `gridSpaceShortage` also has an overload that takes a file descriptor, meant for a file already open for writing. It measures the file system the file is on, and none of the present checks reaches it. A fault there could refuse a grid that fits, or let one start that does not, and these tests would still pass.

The descriptor form deserves checks of its own because its rules differ from those of the path form. The file exists by the time the question is asked, and it may hold an earlier grid that the user still wants if the new one is turned down. The overload also promises to report nothing for anything but a regular file on a file system that stores data. The second half of that promise matters for proc, which reports no blocks at all: naive arithmetic would read that as a full disk.

To get a descriptor I use `CsvFile`, because its `open` leaves existing content alone until `empty` is called, and `descriptor()` hands out the number the overload expects. A raw POSIX open would work too, but it would need its own closing code, while `CsvFile` closes itself when the test ends. `CsvFile::create` is the wrong choice, since it empties an existing file and would destroy the very content I want to see survive.

Both tests need the same two rectangles, so `small` and `huge` become the file-level constants `kSmallGrid` and `kHugeGrid`, with the same values. The alternative is to repeat the seven numbers in the new tests, where the copies could drift apart. The existing path checks keep their order and their expectations; only the names of the rectangles change.

Two inputs show the difference. `kSmallGrid` runs from 0 to 1 by 1 in both directions, which gives four points, so at the typical line width of 201 bytes its lines take 804 bytes plus the header. At present that grid is tried only against `path`, where it gives no shortage; now it must also give none against the open file's descriptor. `kHugeGrid` covers the whole Earth every 0.001 degree and its estimate prints as "13.0 TB". At present it must give a shortage for `path` and none for "/dev/null"; now the same two answers are required of descriptors as well, with `needed` equal to `estimatedGridFileBytes(kHugeGrid)`.

The large case depends on the machine. A file system with more than about 13 TB free rightly gives no shortage, so the new test skips its remaining checks under the same condition as the path test. The file in the new test holds only 17 bytes, so the space its content would free when emptied is tiny beside the estimate. That credit should not turn a real shortage into a fit, except on a disk whose free space lies within a hair of the estimate.

I do not compare `shortage->free` with the value from `freeBytesFor` exactly. Other processes may write to the same temporary file system between the two calls, and the descriptor form also counts the space held by the present content. An equality check would fail now and then for no fault in the program. What must always hold when a shortage is reported is that `free` is less than `needed`, so that is what the test requires.

The device and proc checks share one test. "/dev/null" opens on any system where the path test already runs, so a failure to open it is a test failure. For proc I use "/proc/self/comm", which a process may normally open for writing; nothing is written to it, and `open` does not empty it. Some containers may not offer that file or may refuse write access, so a failed open skips the rest. The device check comes first and therefore runs in either case.

The content check comes last in the new regular-file test, after both calls on the descriptor, so it covers the small grid and the large one together. The description at the top of the file speaks only of free space at a path, so it has to mention open files as well. `CsvFile` probably reaches this file already through the grid CSV header, but since the tests now use it directly, I include "files/CsvWriter.h" by name.

@@ -1,12 +1,14 @@
 /*
  * Checks how byte counts are printed, how close the grid-file size estimate comes to a real file,
- * and when a grid counts as too large for the free space at its path. The estimate test writes a
- * real file in memory with the same header and line writer as the grid file.
+ * and when a grid counts as too large for the free space at its path or for a file already open.
+ * The estimate test writes a real file in memory with the same header and line writer as the grid
+ * file.
  */
 #include "grid/GridSize.h"
 
 #include "grid/GridCsv.h"
 #include "grid/GridWalk.h"
+#include "files/CsvWriter.h"
 #include "files/ReplaceFile.h"
 #include "support/EngineSupport.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +19,11 @@
 
 namespace tellurim {
 namespace {
+
+// Four points, about a kilobyte.
+constexpr GridSettings kSmallGrid{0, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+// The whole Earth every 0.001 degree: about 13 TB.
+constexpr GridSettings kHugeGrid{0, -90.0f, 90.0f, 0.001f, -180.0f, 180.0f, 0.001f};
 
 // Units step by 1000, not 1024. 999,960 bytes is 999.96 kB, which rounds to 1000.0, so it moves up
 // to 1.0 MB. UINT64_MAX is about 1.845e19, printed as 18.4 EB.
@@ -56,23 +63,53 @@
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
 
-    const GridSettings small{0, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-    EXPECT_FALSE(gridSpaceShortage(small, path).has_value());
-    // The whole Earth every 0.001 degree: about 13 TB.
-    const GridSettings huge{0, -90.0f, 90.0f, 0.001f, -180.0f, 180.0f, 0.001f};
+    EXPECT_FALSE(gridSpaceShortage(kSmallGrid, path).has_value());
     // A device keeps nothing, whatever its file system holds.
-    EXPECT_FALSE(gridSpaceShortage(huge, "/dev/null").has_value());
+    EXPECT_FALSE(gridSpaceShortage(kHugeGrid, "/dev/null").has_value());
     // A file system with more free space than the estimate gives no shortage, so the rest cannot
     // be checked there.
-    if (estimatedGridFileBytes(huge) <= *free)
+    if (estimatedGridFileBytes(kHugeGrid) <= *free)
         GTEST_SKIP() << "this file system has room for " << byteSizeText(*free);
-    const std::optional<SpaceShortage> shortage = gridSpaceShortage(huge, path);
+    const std::optional<SpaceShortage> shortage = gridSpaceShortage(kHugeGrid, path);
     ASSERT_TRUE(shortage.has_value());
-    EXPECT_EQ(shortage->needed, estimatedGridFileBytes(huge));
+    EXPECT_EQ(shortage->needed, estimatedGridFileBytes(kHugeGrid));
     EXPECT_EQ(byteSizeText(shortage->needed), "13.0 TB");
     // Only the estimate is checked; nothing is created at the path.
     EXPECT_FALSE(pathExists(path));
 }
 
+TEST(GridSize, AnOpenFileIsCheckedAndKeepsItsContent)
+{
+    TempDir folder;
+    const std::string content = "an earlier grid\r\n";
+    const std::string path = folder.write("grid.csv", content);
+    CsvFile file;
+    ASSERT_FALSE(file.open(path).has_value());
+    EXPECT_FALSE(gridSpaceShortage(kSmallGrid, file.descriptor()).has_value());
+
+    const std::optional<uint64_t> free = freeBytesFor(path);
+    ASSERT_TRUE(free.has_value());
+    if (estimatedGridFileBytes(kHugeGrid) <= *free)
+        GTEST_SKIP() << "this file system has room for " << byteSizeText(*free);
+    const std::optional<SpaceShortage> shortage = gridSpaceShortage(kHugeGrid, file.descriptor());
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->needed, estimatedGridFileBytes(kHugeGrid));
+    // Other programs change the free space at any time, so its exact value is not checked.
+    EXPECT_LT(shortage->free, shortage->needed);
+    EXPECT_EQ(readWholeFile(path), content);
+}
+
+TEST(GridSize, AnOpenDeviceOrProcFileIsNeverAShortage)
+{
+    CsvFile device;
+    ASSERT_FALSE(device.open("/dev/null").has_value());
+    EXPECT_FALSE(gridSpaceShortage(kHugeGrid, device.descriptor()).has_value());
+    // proc reports no blocks at all, which must not read as a full disk.
+    CsvFile proc;
+    if (proc.open("/proc/self/comm").has_value())
+        GTEST_SKIP() << "/proc/self/comm cannot be opened for writing here";
+    EXPECT_FALSE(gridSpaceShortage(kHugeGrid, proc.descriptor()).has_value());
+}
+
 }  // namespace
 }  // namespace tellurim
